The pyroxene polynomial tests check only a few selected coefficients from the four coefficient routines against hand-written values. A swapped or wrong coefficient at another position would pass unnoticed. No test looks at the affine form of dG/ds1 and dG/ds2 that the polynomial header offers for a fixed composition.

Please have the tests compare every coefficient those four routines return with the term that stands at its place in the table. Please also check that the affine form agrees with the order derivatives of GibbsCpxEx at several orders. The existing hand-written values should stay.

The expectations on GibbsCpxEx4 name three entries of its result: c4[0], c4[8] and c4[19]. Each is compared with an expression written out by hand, and `failed` is then checked to be 0. The routine returns twenty coefficients, so seventeen of them are never looked at. The other three routines are probably sampled in the same way, because writing out every polynomial coefficient by hand would be tedious.

A concrete case shows the gap. For P = 5000 and T = 1400, c4[0] must be 282.475, c4[8] must be -5698.9125 and c4[19] must be -5374.175. If GibbsCpxEx4 returned the right numbers but with c4[1] and c4[2] exchanged, those three expectations would still hold and `failed` would still be 0. With a comparison over the whole block, coefficients 1 and 2 are both reported, provided the two values differ by more than the tolerance of 1e-6.

The header pyroxene_polynomial.h already describes what each coefficient should be: a constant, a T part, a P part and weighted standard-state energies, with a block number that names the routine. I can therefore build the expected value from `cpx::CoefficientTP` and the `ss` entries of the term, skipping entries whose species is 0. Walking `kTerms` in order and counting only the terms of one block gives the position in the routine's array. The walk also has to end at exactly the array's size, so a term filed under the wrong block shows up as a wrong count.

The alternative is to write the remaining values out by hand in the style of the present ones. I decide against it, since it would copy the table into the test and be hard to review. The hand-written values still have a job, though: a comparison with the table cannot notice a wrong number in the table itself, and they can. So they stay as they are, and the block comparison comes after them.

The second gap concerns `OrderDerivativesAt`. The header promises that for a fixed composition dG/ds1 and dG/ds2 are affine in s1 and s2, and that the s1 and s2 of the point passed in are not read. No test calls this function. The order search probably rests on it, so a mistake there would appear only indirectly, as a wrong equilibrium order. I take the form once per composition and then compare it with the s1 and s2 derivatives of GibbsCpxEx at three different orders. Because the form is not taken again for each order, the test also pins that the order in the starting point has no influence.

The Albf s2^2 term shows what this catches. At P = 8000 its coefficient is -5221.205. With Albf = 0.05 and s2 = -0.3 its share of dG/ds2 is 2 x 0.05 x (-0.3) x (-5221.205), which is about 156.636. If the form lost the factor 2 of the squared variable, this share would be about 78.318, far outside the tolerance. At the order (0, 0) the same mistake would be invisible, since the share is 0 there. That is why two of the three orders are nonzero, with both signs for each variable.

For the tolerance I use an absolute 1e-6 J/mol in both comparisons. The standard-state energies are around 3e6 J/mol, where neighbouring doubles lie less than 1e-9 apart, so a different order of summation stays well below 1e-6. `EXPECT_DOUBLE_EQ` would be too strict here, because large energies can cancel and leave a small coefficient with a relatively larger rounding error.

Both new checks need the coefficient as the table states it, so that calculation belongs in the `PyroxeneTest` fixture, next to the standard-state set-up. The block comparison is a template over the array size, because the four routines return arrays of different lengths, and it uses `std::size_t`, so I include `<cstddef>` for it. `cpx::Point` is a `std::array` of eight doubles, the same type that the fixture's `Gibbs` takes, so points pass to it directly. Nothing in the model changes, and the new checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -73,6 +74,27 @@
     GibbsCpxEx(ws, T, P, 0.0, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], d[0], d[1], d[2], d[3], d[4],
                d[5], d[6], d[7], r.G, m[0], m[1], m[2], m[3], m[4], m[5], m[6], r.failed);
     return r;
+  }
+  // Term k's coefficient as the table states it, with the standard-state
+  // energies now in the workspace.
+  double TableCoefficient(int k, double T, double P) {
+    double v = cpx::CoefficientTP(k, T, P);
+    for (const cpx::SpeciesPart& part : cpx::kTerms[k].ss) {
+      if (part.species != 0) v += part.weight * ws.ss.SpeciesG(part.species);
+    }
+    return v;
+  }
+  // Compares all coefficients of one block with the table's terms, in order.
+  template <std::size_t N>
+  void ExpectBlock(int block, const std::array<double, N>& coef, double T, double P) {
+    std::size_t n = 0;
+    for (int k = 0; k < cpx::kNumTerms; ++k) {
+      if (cpx::kTerms[k].block != block) continue;
+      ASSERT_LT(n, N) << "block " << block;
+      EXPECT_NEAR(coef[n], TableCoefficient(k, T, P), 1e-6) << "block " << block << ", coefficient " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, N) << "block " << block;
   }
   // Standard-state energies of arbitrary but distinct size in every entry
   // the model reads (J/mol).
@@ -136,6 +158,11 @@
   EXPECT_DOUBLE_EQ(c4[0], 340 - 0.011505 * P);                  // hd^2 cen
   EXPECT_DOUBLE_EQ(c4[8], -1012 - 3.6485 * T + 0.0841975 * P);  // hd cen^2
   EXPECT_DOUBLE_EQ(c4[19], -5629.125 + 0.05099 * P);            // Albf s2^2
+  // The whole blocks against the terms of the table.
+  ExpectBlock(1, c1, T, P);
+  ExpectBlock(2, c2, T, P);
+  ExpectBlock(3, c3, T, P);
+  ExpectBlock(4, c4, T, P);
   EXPECT_EQ(failed, 0);
 }
 
@@ -182,6 +209,28 @@
       xm[i] -= h;
       const double fd = (Gibbs(T, P, xp).G - Gibbs(T, P, xm).G) / (2 * h);
       EXPECT_NEAR(r.dG[i], fd, 2e-3 + 1e-8 * std::abs(fd)) << "variable " << i;
+    }
+  }
+}
+
+TEST_F(PyroxeneTest, OrderDerivativesAreAffineInTheOrder) {
+  // The form taken once at a composition gives dG/ds1 and dG/ds2 at other
+  // orders too; the order in the point it was taken at has no influence.
+  FillStandardStates();
+  const double T = 1350.0, P = 8000.0;
+  cpx::Coefficients coef;
+  for (int k = 0; k < cpx::kNumTerms; ++k) coef[k] = TableCoefficient(k, T, P);
+  for (cpx::Point x : {cpx::Point{0.3, 0.05, 0.04, 0.1, 0.06, 0.2, 0.03, 0.05},
+                       cpx::Point{0.6, 0.1, 0.02, 0.05, 0.1, 0.45, -0.04, -0.2}}) {
+    const cpx::OrderDerivatives form = cpx::OrderDerivativesAt(coef, x);
+    for (const cpx::Point& s : {cpx::Point{0, 0, 0, 0, 0, 0, 0, 0}, cpx::Point{0, 0, 0, 0, 0, 0, 0.1, -0.3},
+                                cpx::Point{0, 0, 0, 0, 0, 0, -0.2, 0.05}}) {
+      const double s1 = x[cpx::kS1] = s[cpx::kS1];
+      const double s2 = x[cpx::kS2] = s[cpx::kS2];
+      const GibbsResult r = Gibbs(T, P, x);
+      ASSERT_EQ(r.failed, 0);
+      EXPECT_NEAR(form.dGds(0, s1, s2), r.dG[cpx::kS1], 1e-6) << "s1 " << s1 << " s2 " << s2;
+      EXPECT_NEAR(form.dGds(1, s1, s2), r.dG[cpx::kS2], 1e-6) << "s1 " << s1 << " s2 " << s2;
     }
   }
 }
